Requests may carry an absolute target such as "http://host:port/path", and HTTP/1.1 says that the host named there counts instead of the Host field. Today the host part of such a target is dropped, so pages and extensions are told the server name from the Host field, even where the two differ. They should see the target's host and port, without any user information, as both the Host header and the server name. The scheme should be accepted in any letter case. An absolute target with no host or a malformed port should get 400.

The request target comes in two forms that matter here. Most clients send the origin form, "/path?query". A client that talks through a proxy sends the absolute form, "http://host:port/path?query", and HTTP/1.1 obliges every server to accept it. RFC 9112, section 3.2.2, adds that an origin server which receives the absolute form must ignore the Host field and take the host from the target. Today buildRequest understands the absolute form only far enough to find the path in it.

The present lines show the loss directly. When rawPath starts with "http://" or "https://", the code looks for the first slash after the double slash and keeps what follows from there, or "/" when there is none. The text between the scheme and that slash is never stored. Later, serverName is computed from r.header("Host"), with r.localAddress as the fallback, so the authority of the target has no influence on anything the request carries.

Take "GET http://alpha:8080/list.asp?id=7 HTTP/1.1" with the field "Host: beta". Under the present lines rawPath is "/list.asp", rawQuery is "id=7", the Host entry in r.headers is "beta" and serverName is "beta". The client asked for alpha, yet a page that builds a link from either value points at beta. Under the new lines the path and the query come out the same, the Host entry becomes "alpha:8080", and serverName becomes "alpha", since it is passed through hostWithoutPort.

A second weakness sits in the same test. A URI scheme is compared without regard to case, but starts_with is exact. For "HTTP://alpha/list.asp" neither branch matches, so the whole text stays in rawPath. checkUrlPath is documented to demand a leading "/", so the result is failure 400 for a target that is perfectly valid. With qm::text::startsWithNoCase the same target gives the path "/list.asp" and the authority "alpha".

The splitting logic exists twice, once in decodedPath and once in buildRequest, with the same two prefixes and the same slash search. The two must agree, because decodedPath serves the decisions about body limits and about whether a URI takes a body, while buildRequest determines what is actually run. If I taught only buildRequest about the scheme's case, a post to "HTTP://alpha/list.asp" would probably be judged by a path that the dispatch never uses. I therefore want one function, splitTarget, that both of them call.

splitTarget returns three views into the raw URI: authority, path and query. The order of the cuts matters. The fragment goes first, then the query, and only then is the scheme examined. For "http://alpha?next=/home" the path text is already reduced to "http://alpha" when the slash is searched for, so the slash inside the query cannot be taken for the start of the path. The result is the path "/" and the query "next=/home", which is also what the present lines give.

The authority is a std::optional because an absent authority and an empty one mean different things. "/list.asp" has no authority, and the Host field then stands as the client sent it. "http:///list.asp" has an authority that is empty, which names no host at all. A plain string_view would make these two look alike, and headStatus could not refuse the second without also refusing every ordinary request.

User information, the "user@" part of an authority, does not belong in a Host value. I cut the authority after its last "@", so "http://guest@alpha/" yields "alpha". The present code never exposed that part to a page, and the new code does not either. I prefer dropping it to refusing the request, because such a target is served today, and the name of the host can be read from it without doubt.

Once the authority is used, it has to be usable, and that is the job of namesHost. It finds the end of the host, at the closing bracket for an IPv6 literal or at the first colon otherwise, and wants at least one character of host. What follows must be nothing, or a colon and digits. "alpha", "alpha:8080" and "[::1]:8080" pass. "alpha:" passes too, since the URI grammar allows an empty port. An empty authority, ":80", "[::1" and "alpha:80x" fail.

This check belongs in headStatus, next to targetStatus, because a malformed authority is a fault of the target and should be settled before the framing and the method are looked at. "http://alpha:80x/" is a visible change: today the authority is skipped and "/" is served, while the new lines return 400. Falling back to the Host field in that case would be the alternative, but then a page would be told a host that contradicts the target, which is the very thing to be ended.

For handing the name to pages I considered setting only serverName. That would leave the Host header and the server name telling different stories within one request, and a page or extension may read either one. Putting the authority into the Host entry of r.headers fixes both at once, because serverName is derived from that entry afterwards. It also keeps the description of serverName in the HttpRequest declaration true, which says that it comes from the Host header without its port.

The replacement changes the existing entry in place, so the arrival order of the headers is preserved. If there is no Host entry, one is inserted at the end. That case is an HTTP/1.0 client, which may send an absolute target without the field; today its serverName is r.localAddress, and from now on it is the host it named. An HTTP/1.1 request without Host should still be refused, since framingStatus keeps running on the fields as they were received.

One dependency deserves a look. The page stream estimates how much room is left for an answer's head from the request, and it probably counts the header values. A Host value of a different length than the one received could shift that estimate by the difference. For ordinary host names this is a matter of a few bytes, but it still has to be checked that the estimate keeps a margin.

Tests should send the alpha and beta request and pin the Host header, the server name, the path and the query as a page sees them. Further cases are the upper-case scheme, a target without a path but with a query, user information, a bracketed IPv6 host with a port, and HTTP/1.0 without Host. The refusals for an empty host and for "alpha:80x" should expect 400. An origin-form request should show its Host value unchanged, because that is what nearly every client sends.

@@ -21,6 +21,52 @@
 
 namespace {
 
+// The parts of a request target as sent, which they point into (nothing decoded, the fragment dropped).
+struct TargetParts {
+  // The host and port an absolute target names ("" when it names none), without user information;
+  // none for a target that is a path.
+  std::optional<std::string_view> authority;
+  std::string_view path;   // "/" for an absolute target without one
+  std::string_view query;  // without the "?"
+};
+
+// Splits "/path?query" or "http://host:port/path?query" (the scheme in any case). The query goes
+// first: a "/" in it is not the start of the path.
+TargetParts splitTarget(std::string_view rawUri) {
+  TargetParts parts;
+  parts.path = rawUri.substr(0, rawUri.find('#'));
+  if (std::size_t question = parts.path.find('?'); question != std::string_view::npos) {
+    parts.query = parts.path.substr(question + 1);
+    parts.path = parts.path.substr(0, question);
+  }
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (!qm::text::startsWithNoCase(parts.path, scheme)) continue;
+    std::string_view rest = parts.path.substr(scheme.size());
+    std::size_t slash = rest.find('/');
+    std::string_view authority = rest.substr(0, slash);
+    if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    parts.authority = authority;
+    parts.path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+    break;
+  }
+  return parts;
+}
+
+// Whether an absolute target's authority is a host ("name" or "[IPv6]") and, after a colon, at most
+// a port in digits.
+bool namesHost(std::string_view authority) {
+  const bool bracketed = authority.starts_with('[');
+  std::size_t end = authority.find(bracketed ? ']' : ':');
+  if (end == std::string_view::npos) {
+    if (bracketed) return false;
+    end = authority.size();
+  }
+  if (end == (bracketed ? 1u : 0u)) return false;
+  std::string_view port = authority.substr(bracketed ? end + 1 : end);
+  if (port.empty()) return true;
+  return port.front() == ':' && std::all_of(port.begin() + 1, port.end(), qm::text::isAsciiDigit);
+}
+
 MHD_Result collectField(void* cls, MHD_ValueKind, const char* key, const char* value) {
   static_cast<std::vector<HeadField>*>(cls)->push_back({key ? key : "", value ? value : ""});
   return MHD_YES;
@@ -32,6 +78,8 @@
   std::vector<HeadField> fields;
   MHD_get_connection_values(connection, MHD_HEADER_KIND, &collectField, &fields);
   if (int status = targetStatus(rawTarget)) return status;
+  const TargetParts target = splitTarget(rawTarget);
+  if (target.authority && !namesHost(*target.authority)) return 400;
   if (int status = framingStatus(version ? version : "", fields)) return status;
   return methodStatus(method ? method : "");
 }
@@ -48,12 +96,7 @@
 }  // namespace
 
 std::optional<std::string> HttpServer::Impl::decodedPath(std::string_view rawUri) {
-  std::string_view path = rawUri.substr(0, rawUri.find_first_of("?#"));
-  if (path.starts_with("http://") || path.starts_with("https://")) {
-    std::size_t slash = path.find('/', path.find("//") + 2);
-    path = slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
-  }
-  return percentDecodePath(path);
+  return percentDecodePath(splitTarget(rawUri).path);
 }
 
 std::shared_ptr<Routing> HttpServer::Impl::currentRouting() const {
@@ -252,17 +295,10 @@
   HttpRequest r;
   r.method = method ? method : "";
   r.httpVersion = version ? version : "";
-  std::string_view uri = state.rawUri;
-  if (std::size_t hash = uri.find('#'); hash != std::string_view::npos) uri = uri.substr(0, hash);
-  std::size_t question = uri.find('?');
-  std::string_view rawPath = uri.substr(0, question);
-  if (question != std::string_view::npos) r.rawQuery = std::string(uri.substr(question + 1));
-  if (rawPath.starts_with("http://") || rawPath.starts_with("https://")) {
-    std::size_t slash = rawPath.find('/', rawPath.find("//") + 2);
-    rawPath = slash == std::string_view::npos ? std::string_view("/") : rawPath.substr(slash);
-  }
-  r.rawPath = std::string(rawPath);
-  std::optional<std::string> decoded = percentDecodePath(rawPath);
+  const TargetParts target = splitTarget(state.rawUri);
+  r.rawQuery = std::string(target.query);
+  r.rawPath = std::string(target.path);
+  std::optional<std::string> decoded = percentDecodePath(target.path);
   if (!decoded || checkUrlPath(*decoded) != PathCheck::Ok) {
     failure = 400;
     return std::nullopt;
@@ -277,6 +313,14 @@
         return MHD_YES;
       },
       &r.headers);
+  // The host an absolute target names counts, whatever the Host field says (RFC 9112, 3.2.2): it
+  // takes the field's place, so that all who read the request see the same host.
+  if (target.authority) {
+    auto field = std::find_if(r.headers.begin(), r.headers.end(),
+                              [](const Header& h) { return equalsNoCase(h.name, "Host"); });
+    if (field == r.headers.end()) field = r.headers.insert(field, Header{"Host", ""});
+    field->value = *target.authority;
+  }
 
   const MHD_ConnectionInfo* context = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
   if (auto* addresses = context ? static_cast<const ConnectionAddresses*>(context->socket_context) : nullptr) {
@@ -292,6 +336,7 @@
     r.localPort = found.localPort;
   }
   const std::string* host = r.header("Host");
+  // For an absolute target this is the host the target names, put in the Host field above.
   r.serverName = host && !host->empty() ? hostWithoutPort(*host) : r.localAddress;
   r.body = std::move(state.body);
   return r;
